ServerProfile::Open can only reach a key profile that is registered under a name. A server whose profile is just a folder on disk, such as a demo or test server, must first have a registry entry written for it. Let Open also take a profile name of the form `dir:<folder>` and open that folder directly, without consulting the registry. If the folder is empty in the name, does not exist or is not a directory, Open should fail with an EValidataError carrying the profile-not-found code and a message that says so. Other names, including the empty one, must keep working as they do now.

Today ServerProfile::Open passes profile_name unchanged to TValidataCryptoProvider::CreateLocal together with kProfileFlags, and that call is the single source of the provider that the new ServerProfile receives. CreateLocal looks the name up in the registry, with the empty name meaning the current profile. So a profile that exists only as a folder is out of reach of Open until someone registers it. For a demo server or a test fixture, the registry entry is extra setup that adds nothing.

The crypto layer already has the missing half. TValidataCryptoProvider::CreateFromBasePath opens a profile folder without the registry, takes the same flags parameter and is documented to raise as CreateLocal does. It returns the same unique_ptr type, so the ServerProfile constructor can take its result without any change. All that Open lacks is a way for the caller to say that the string is a folder and not a registered name.

I want that choice to be explicit in the string. The signature of Open stays as it is, so existing callers keep compiling, and a server that reads its profile name from a configuration value can probably use the new form without other changes. A prefix, `dir:`, does this. The alternative is to treat any name containing a slash as a folder, but a registered name may contain a slash, and such a name would silently change its meaning. A registered name that starts with exactly `dir:` also stops being reachable by that name, but this is much less likely, and I accept it as the cost of the syntax.

Another option is to try the registry first and fall back to the folder when no profile matches. I reject it because the result would then depend on the contents of the registry, and the registry would still be read for a profile that should not need it. A damaged registry value could then stop a folder profile from opening. With the prefix, the decision is made before either factory is called, and at most one of them runs.

Both routes pass kProfileFlags, whose value is 12. That value includes kSkipStoreName, which is 4, and the existing comment already says that the store name is not read. I do not want the folder route to open a profile under different flags from the registered route, because the two would then differ for reasons that a caller cannot see. CreateFromBasePath is documented to raise as CreateLocal does, so an expired or revoked session certificate should still be refused with codes 8 and 9 when the profile comes from a folder.

Take `dir:/srv/profiles/demo` as an example. Under the present lines, CreateLocal receives that whole string as a registered name and, unless a profile happens to be registered under it, raises code 0xE071002A. Under the new lines, ProfileFolderOf gives `/srv/profiles/demo`, CheckProfileFolder confirms that it is a directory, and CreateFromBasePath receives that path with flags 12. In contrast, the name `demo` has no prefix, so CreateLocal receives `demo` with flags 12 both before and after. The empty name takes the same path as `demo` and still selects the current profile.

The folder is checked before it reaches the library, because a mistyped path would otherwise probably surface as an obscure failure while a store is being opened. I use kProfileNotFound for this error, since the caller's situation is the same as with an unregistered name, and a handler that tests the code then covers both. For `dir:/srv/missing` the message is "no profile folder at /srv/missing". For a bare `dir:` the message is "empty profile folder name", because quoting an empty path would help nobody. The check uses the error_code overload of is_directory, so a failed file status query becomes an EValidataError and not a filesystem_error, which callers of Open do not expect.

The check does not prove that the folder holds a usable profile. An existing but empty directory passes it, and CreateFromBasePath then reports whatever is wrong with the contents. The path is passed on as written, so a relative folder is resolved against the working directory of the process. The prefix is compared with its letter case, so `DIR:/srv/profiles/demo` remains a registry name. That is stricter than the registry lookup, which ignores case, but it keeps the reserved part of the name space as small as possible.

One thing still has to be checked: what ProfileName returns for a provider that was opened from a folder. No registered name is involved, so it is probably empty, and any startup message that prints it would then show nothing. CertificateName does not have this problem, because the constructor takes it from the session certificate, whichever factory made the provider. The comment at the head of the source should describe both forms of the name, since a reader would otherwise assume that the registry is always used.

Tests should open the same profile once by its registered name and once by `dir:` with its folder, and compare CertificateName of the two. They should also pin down the failures: a bare `dir:`, a missing folder and a path to a regular file must each raise EValidataError with ErrorCode equal to kProfileNotFound. Finally, an unknown name without the prefix should still raise the registry's own profile-not-found error, and the empty name should still open the current profile.

@@ -1,26 +1,63 @@
 /*
  * Wraps the crypto library's provider for the server's profile and turns every certificate the
  * library returns into a PeerCertificate that keeps the profile alive. Open is the only way to
- * build a profile. The profile must live in a shared_ptr because Adopt calls shared_from_this.
+ * build a profile: by its name in the registry, or, for a name of the form "dir:<folder>", straight
+ * from that profile folder without the registry.
+ * The profile must live in a shared_ptr because Adopt calls shared_from_this.
  * Decrypt, VerifyAttached and VerifyDetached each hand the library's checked certificate to Adopt;
  * EncryptFor copies the library's output and then releases the library's buffer.
  */
 #include "security/server_profile.h"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "crypto/validata_error.h"
+#include "crypto/vcert1.h"
 
 namespace qx {
 
 namespace {
 
-// Flags of the client's own profile opening: the store name is not read.
+// Flags of the client's own profile opening: the store name is not read. A profile opened from
+// its folder gets the same flags as a registered one.
 constexpr uint32_t kProfileFlags = 12;
+
+// A profile name that begins with this names a profile folder. The letter case counts; every
+// other name, the empty one included, is looked up in the registry.
+constexpr std::string_view kFolderPrefix = "dir:";
 
 std::vector<uint8_t> EncodingOf(const grx::TValidataCertificate& certificate) {
   const grx::vcert1::CryptoBuffer der = certificate.Encoding();
   const auto* bytes = static_cast<const uint8_t*>(der.data);
   // A null buffer gives an empty vector, which the PeerCertificate constructor then rejects.
   return bytes ? std::vector<uint8_t>(bytes, bytes + der.size) : std::vector<uint8_t>{};
+}
+
+// The folder after the prefix, as written (it may be empty); no value for a registry name.
+std::optional<std::string> ProfileFolderOf(const std::string& profile_name) {
+  if (!profile_name.starts_with(kFolderPrefix)) return std::nullopt;
+  return profile_name.substr(kFolderPrefix.size());
+}
+
+// A mistyped folder is refused here, with the code of an unregistered name, before the library
+// looks for stores in it. What the folder holds is left for the library to judge.
+void CheckProfileFolder(const std::string& folder) {
+  if (folder.empty())
+    throw grx::EValidataError("empty profile folder name", grx::vcert1::kProfileNotFound, "ServerProfile");
+  // With an error_code a failed query gives false, not a filesystem_error.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    throw grx::EValidataError("no profile folder at " + folder, grx::vcert1::kProfileNotFound, "ServerProfile");
+}
+
+std::unique_ptr<grx::TValidataCryptoProvider> OpenProvider(const std::string& profile_name) {
+  const std::optional<std::string> folder = ProfileFolderOf(profile_name);
+  if (!folder) return grx::TValidataCryptoProvider::CreateLocal(profile_name, kProfileFlags);
+  CheckProfileFolder(*folder);
+  return grx::TValidataCryptoProvider::CreateFromBasePath(*folder, kProfileFlags);
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
 std::shared_ptr<ServerProfile> ServerProfile::Open(const std::string& profile_name) {
   // Token's constructor is private to ServerProfile, so only its members can make one, while
   // make_shared still reaches the public constructor that takes it.
-  return std::make_shared<ServerProfile>(Token(), grx::TValidataCryptoProvider::CreateLocal(profile_name, kProfileFlags));
+  return std::make_shared<ServerProfile>(Token(), OpenProvider(profile_name));
 }
 
 ServerProfile::ServerProfile(Token, std::unique_ptr<grx::TValidataCryptoProvider> provider)
